Make value listings and field profiles cancellable while they work through a field's values. Today `get_field_values` and `profile_field` pass the stop check to the counting step. They then walk the field's values without looking at it again. On a field of millions of values, a search that the user has already abandoned runs to its end and holds the document lock meanwhile. Once the caller's flag or the document's own is set, these walks should soon end with the usual cancellation message. A cancelled call should not keep the value table it read. Calls that nobody cancels should answer as they do now.

`get_field_values` and `profile_field` both take a `StopCheck`, and the present lines hand it to `result_value_counts`. After that call nothing in the walks over the values asks whether the work is still wanted. The query header promises that long work ends with `kCancelledMessage` soon after the caller's flag or the document's own is requested, and then changes nothing. For the walks over the values that promise does not hold.

The walks are not trivial. `merge_counts` hashes each listed value and then looks each one up in a table. The search lowers the label of each candidate and looks for the needle in it. The figures loop in `profile_field` goes through the characters of each text. The comment above `LargeArray` already speaks of fields of millions of values. The listing without counts breaks off early once the page is full, but a needle that matches little or nothing drives it through the whole symbol table.

I want one small rule for all of these loops, so I add `stop_due`, which looks at the flags once every `kStopStride` values, with a stride of 4096. Asking at every value would mean an atomic load per flag in the tight hashing loop for no gain. Asking only between the loops would be cheaper still, but the search is itself one long loop, so a cancel would still wait for all of it. Even where lowering a label is slow, 4096 labels should probably take no more than a few milliseconds.

`stop_due` deliberately says no at position 0. A walk of 4096 values or fewer therefore never looks at the flags and finishes as it does today, which takes next to no time. This also keeps the results for small fields unchanged, including a call whose flag is already set when it reaches the walk. The cost is that a test of the new behaviour needs a field with more than 4096 values.

The flags to watch are the caller's and the document's. The called steps probably combine the two themselves, but these walks need their own combination, so each function makes `watched` from `stop.with(doc.stop)`. If the caller's check already carries the document's flag, it is merely asked twice. The document pointer stays valid throughout, because the call holds the lock while it works.

`merge_counts` has to report that it was stopped, so it now returns a `Result`, like the other steps that can fail, and both callers pass its error on. The counted search cannot stay a `std::erase_if`, because its predicate has no way to end the walk. I replace it with a loop that moves each match down to the next free place and then resizes the array. The matches keep their relative order, and the sort that follows breaks ties by symbol anyway, so the page comes out the same.

`loads.keep()` needs care. `SymbolLoads` puts back the tables a call read unless they are kept, and at present all three paths keep them before the walks begin. If I left that alone, a cancelled call would leave a freshly read table in the cache. So `keep()` moves behind the last point at which the call can be cancelled: after the filter in the counted listing, after the candidate loop in the plain one, and after the figures loop in the profile. The counts that `result_value_counts` made probably stay in the document after a late cancel. They are complete and correct for the current result, so I leave them.

The plain listing also has an early `return page` for the case where the null is refused. That case cannot arise: the page is still empty at that point and `most` is at least 1, so `offer` returns true whether or not the null matches the needle. With `keep()` now at the end, a return there would look like a path that forgets to keep the table. I therefore call `offer` for the null and ignore its answer, with a comment that says why.

Take a field of 10000 distinct integers without nulls, the search "x" and no counts, with the flag set while the loop is at position 5000. The present lines go on to position 9999 and return an empty page with `has_more` false, which looks like a genuine answer of no matches. The new lines return `kCancelledMessage` at position 8192, and the table read by this call is put back. For a field of three values with the same flag set, both versions return the same page.

Some steps still run to their end: the partial sorts and the sort of the numbers in the profile. Interrupting a standard sort would take a throwing comparator, and an exception would mark the document lock as broken, so I rule that out. A test should list and profile a cached field of more than 4096 values with the flag already set and expect the cancellation message, with and without counts. It should then repeat the calls without the flag and compare the pages with those from an untouched document. A further case should check that a cancelled first search leaves no table in `symbol_cache`.

@@ -70,8 +70,19 @@
 template <class T>
 using LargeArray = std::vector<T, LargeBlockAllocator<T>>;
 
-LargeArray<CountedValue> merge_counts(const SymbolList& symbols, const OpenDocument::ValueCounts& counts,
-                                      bool nullable) {
+// How many values a walk takes between two looks at the stop flags: often
+// enough to end within moments, too seldom to slow the walk.
+inline constexpr size_t kStopStride = 4096;
+
+// Whether a walk that has come to position `at` should end there. A walk
+// of no more than a stride is over too soon to be worth stopping.
+bool stop_due(const StopCheck& stop, size_t at) {
+  return at != 0 && at % kStopStride == 0 && stop.requested();
+}
+
+// Fails with kCancelledMessage when `stop` is requested on the way.
+Result<LargeArray<CountedValue>> merge_counts(const SymbolList& symbols, const OpenDocument::ValueCounts& counts,
+                                              bool nullable, const StopCheck& stop) {
   LargeArray<CountedValue> out;
   out.reserve(symbols.size() + 1);
   if (nullable) out.push_back({-1, counts.back()});
@@ -86,9 +97,13 @@
   constexpr uint64_t kEmpty = UINT64_MAX;
   LargeArray<uint64_t> first(slots, kEmpty);
   LargeArray<uint64_t> hashes(listed);
-  for (size_t i = 0; i < listed; ++i) hashes[i] = value_hash(symbols[i]);
+  for (size_t i = 0; i < listed; ++i) {
+    if (stop_due(stop, i)) return fail(kCancelledMessage);
+    hashes[i] = value_hash(symbols[i]);
+  }
   constexpr size_t kAhead = 16;
   for (size_t i = 0; i < listed; ++i) {
+    if (stop_due(stop, i)) return fail(kCancelledMessage);
     if (i + kAhead < listed) __builtin_prefetch(&first[hashes[i + kAhead] & mask], 1);
     const uint64_t tag = hashes[i] >> 32 << 32;
     for (size_t h = hashes[i] & mask;; h = (h + 1) & mask) {
@@ -163,20 +178,32 @@
   const DateTimeFormat* const shown = format ? &*format : nullptr;
   const uint64_t most = limit == 0 ? 1 : std::min(limit, kMaxListedValues);
 
+  // The walks over the values answer to the document's flag as well.
+  const StopCheck watched = stop.with(doc.stop);
+
   if (with_counts) {
     auto counts = result_value_counts(fs, doc, field_index, stop);
     if (!counts) return fail(std::move(counts.error()));
-    loads.keep();
     LowerCase lower;
     const std::string needle(lower(trim_unicode_space(search)));
-    LargeArray<CountedValue> values = merge_counts(symbols, **counts, nullable);
+    auto merged = merge_counts(symbols, **counts, nullable, watched);
+    if (!merged) return fail(std::move(merged.error()));
+    LargeArray<CountedValue>& values = *merged;
     std::string scratch;
     auto label = [&](const CountedValue& v) -> std::string_view {
       return v.symbol < 0 ? kNullLabel : label_of(symbols[static_cast<size_t>(v.symbol)], shown, scratch);
     };
     if (!needle.empty()) {
-      std::erase_if(values, [&](const CountedValue& v) { return lower(label(v)).find(needle) == std::string_view::npos; });
-    }
+      // The matches move down over the rest, in their order.
+      size_t matches = 0;
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (stop_due(watched, i)) return fail(kCancelledMessage);
+        if (lower(label(values[i])).find(needle) != std::string_view::npos) values[matches++] = values[i];
+      }
+      values.resize(matches);
+    }
+    // Past the last stop: what was read stays cached.
+    loads.keep();
     // The most frequent first, ties in listing order, which is the order
     // of the symbols (the null, -1, lists first). Only the page's share is
     // put in order.
@@ -198,7 +225,6 @@
   LowerCase lower;
   const std::string needle(lower(trim_unicode_space(search)));
 
-  loads.keep();
   FieldValuesPage page;
   std::unordered_set<std::string> listed;
   // Offers one candidate; false once the list is full and another
@@ -215,12 +241,15 @@
     return true;
   };
 
-  if (nullable && !offer(kNullLabel, [] { return std::string(kNullKey); })) return page;
+  // The null comes first, and an empty page has room for it.
+  if (nullable) offer(kNullLabel, [] { return std::string(kNullKey); });
   std::string scratch;
   for (size_t i = 0; i < symbols.size(); ++i) {
+    if (stop_due(watched, i)) return fail(kCancelledMessage);
     const SymbolValue value = symbols[i];
     if (!offer(label_of(value, shown, scratch), [&] { return symbol_value_key(value); })) break;
   }
+  loads.keep();
   return page;
 }
 
@@ -237,9 +266,12 @@
   if (!field) return fail(std::move(field.error()));
   auto counts = result_value_counts(fs, doc, field_index, stop);
   if (!counts) return fail(std::move(counts.error()));
-  loads.keep();
   const SymbolList& symbols = *field->symbols;
-  const LargeArray<CountedValue> values = merge_counts(symbols, **counts, field->nullable);
+  // The walks over the values answer to the document's flag as well.
+  const StopCheck watched = stop.with(doc.stop);
+  auto merged = merge_counts(symbols, **counts, field->nullable, watched);
+  if (!merged) return fail(std::move(merged.error()));
+  const LargeArray<CountedValue>& values = *merged;
 
   FieldProfile profile;
   profile.field_index = field_index;
@@ -276,7 +308,9 @@
   TextLengthProfile lengths;
   uint64_t texts = 0;
   double length_sum = 0.0;
-  for (const CountedValue& v : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (stop_due(watched, i)) return fail(kCancelledMessage);
+    const CountedValue& v = values[i];
     if (v.symbol < 0 || v.count == 0) continue;
     const SymbolValue value = symbols[static_cast<size_t>(v.symbol)];
     double number = 0.0;
@@ -289,6 +323,8 @@
       length_sum += static_cast<double>(length) * static_cast<double>(v.count);
     }
   }
+  // Past the last stop: what was read stays cached.
+  loads.keep();
   if (texts > 0) {
     lengths.mean = length_sum / static_cast<double>(texts);
     profile.text_length = lengths;
